Formatting a bet's text turns result codes into signs one at a time: each of the 14 signs in a line gets its own lookup and its own one-byte store, and CR and LF are stored separately too. A bet can hold every one of the 4,782,969 columns, so a full save repeats that work about 67 million times. Make the formatting of the column lines do far less work per line. The text must stay byte for byte what it is today, including the sign given to codes above 2, and the blocks handed on must keep their sizes.

The cost sits in the inner loop of FormatBet. For each column between first and last it walks bet[i].results, calls SignOf on a single code, stores one char through out, and then stores '\r' and '\n' on their own. A line is therefore 14 lookups and 16 one-byte stores. For a small bet this hardly matters, but a set of all columns has 4,782,969 lines, which makes 66,961,566 calls to SignOf for one save.

SignOf does a little more than index a table. It clamps the code first, so any code above 2 is written as '2'. Columns normally store only 0, 1 and 2, but the clamp is part of what the text looks like today, so a faster path has to give the same answer for every byte value. I don't want a fast path that is right for valid codes and quietly writes a different character for anything else.

The codes of a column are 14 contiguous bytes and the signs are 14 contiguous bytes, so the natural unit is a 64-bit word holding eight codes. Fourteen is not a multiple of eight, but two words that overlap cover it: bytes 0 to 7 and bytes 6 to 13. Positions 6 and 7 are converted twice and stored twice with the same signs, which is harmless and avoids a separate path for the last six. Together with one two-byte copy for CR LF, a line becomes two conversions and three copies.

The conversion needs two facts about each byte: whether it is at least 2, and whether it is exactly 1. Adding 0x7E to the low seven bits of a byte sets bit 7 exactly when those seven bits hold 2 or more, and OR-ing in the original byte covers codes that already have bit 7 set. The largest sum is 0x7F plus 0x7E, which is 0xFD, so no byte ever carries into its neighbour. Shifting the result down by seven and masking leaves a 1 in each byte whose code is 2 or more. A draw is then a byte whose bit 0 is set and which is not in that group.

From those flags I select the signs with masks. Multiplying a flag word by 0xFF turns each 1 into a full byte of ones, again without carries. I take the three sign words from SignOf itself, applied to kHomeWin, kDraw and kAwayWin, instead of writing '1', 'X' and '2' again. SignOf remains the single place that says which characters stand for the results.

Take a column with the codes 0, 1, 2 repeating, so the last two codes are 0 and 1. The present loop produces "1X21X21X21X21X" followed by CR LF, one character at a time. In the new form the first word holds 0, 1, 2, 0, 1, 2, 0, 1 and becomes "1X21X21X". The second word starts at position 6, holds the same eight codes, and also becomes "1X21X21X". Stored at offsets 0 and 6, they agree on the shared "1X" and give the same 14 signs.

An out-of-range code is the other case worth tracing. With code 3, SignOf clamps to 2 and the present loop writes '2'. In the word form 3 plus 0x7E is 0x81, so bit 7 is set, the byte counts as at least 2, and the draw flag is cleared although bit 0 is set; the result is '2' again. Code 0x80 has nothing in its low seven bits, but the OR with the original byte keeps bit 7, so it also becomes '2'.

A lookup table from several codes to several signs would be another way to cut the work. It would need either a packing step to form an index or a large sparse table, plus a rule for codes above 2, and it would take cache space while the columns stream past. Formatting blocks on several threads would bring in ordering and new ways to fail, when the real waste is the work per line. The word arithmetic stays on the calling thread and allocates nothing.

Byte order needs a thought because the words are loaded from memory. I copy with memcpy both ways and treat every byte alike, so whichever end of the word a code lands in, its sign returns to the same address. Using memcpy also avoids any assumption about alignment, which matters because the second word starts at offset 6 and the results do not have to start on an eight-byte boundary.

The stores must not run past the block. Within a line the first word fills bytes 0 to 7, the second fills 6 to 13, and the line end fills 14 and 15, so a line writes exactly its own 16 bytes even when it is the last of a full 64 KiB block. The end pointer still gives the length handed to the sink, so with 5000 columns the blocks are 65,536 and 14,464 bytes as before. A static assertion states that two words cover the signs of a line, so a different match count cannot silently break the overlap.

CR LF is currently spelled out in CountLine and again as two stores in the loop, with a bare 2 in kLineBytes. Since the new code copies the line end as a unit, I give it one definition and use it in all three places. CountLine(3) is still "3\r\n", three bytes, and kLineBytes is still 16, so the worked example above TextBytes remains true. That matters because the in-place save relies on TextBytes for the length of the file.

Equality with SignOf can be checked by the compiler, because both functions are constexpr. I compare the word conversion with SignOf for all 256 byte values in a static assertion, so a later change to either one stops the build if they disagree. A runtime test should still pin the assembled line: a column whose 14 codes are not symmetrical, to catch a wrong offset in the overlap, and a bet of 5000 columns compared with text built sign by sign, to cover the boundary between blocks.

@@ -1,7 +1,8 @@
 /*
  * Formats the bet's text and writes it to a descriptor. FormatBet fills one reused buffer with up
  * to 4096 lines of 16 bytes each, which is 64 KiB, and hands the head and then each block to a
- * sink. WriteBetText's sink passes each block to WriteAllAt and stops at the first error.
+ * sink. The signs of a line are made eight at a time, in two overlapping words. WriteBetText's
+ * sink passes each block to WriteAllAt and stops at the first error.
  * WriteAllAt repeats writes until the whole text is out, and asks the save hook before each
  * attempt. SyncFile flushes the file.
  */
@@ -11,24 +12,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "betfile/internal/save_hook.h"
+#include "core/column.h"
 
 namespace lumo::internal {
 
 namespace {
 
-// The 14 signs plus CR LF make 16 bytes a line.
-constexpr std::size_t kLineBytes = kMatches + 2;
+// Every line of the text, the count line included, ends in CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+// The 14 signs plus the line end make 16 bytes a line.
+constexpr std::size_t kSignsPerLine = kMatches;
+constexpr std::size_t kLineBytes = kSignsPerLine + kLineEnd.size();
 // Columns formatted per block handed on: 64 KiB of text.
 constexpr std::int32_t kBlockColumns = 4096;
+
+// A line's codes are read as two overlapping words: bytes 0 to 7 and bytes 6 to 13.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kWordBytes <= kSignsPerLine && kSignsPerLine <= 2 * kWordBytes,
+              "two words must cover the signs of a line");
+constexpr std::size_t kSecondWord = kSignsPerLine - kWordBytes;
+
+// The word with `value` in each of its bytes.
+constexpr std::uint64_t InEachByte(std::uint8_t value) {
+    return value * std::uint64_t{0x0101'0101'0101'0101};
+}
+
+// The word with the sign of `code` in each of its bytes.
+constexpr std::uint64_t SignInEachByte(std::uint8_t code) {
+    return InEachByte(static_cast<std::uint8_t>(SignOf(code)));
+}
+
+// The signs of eight codes: each byte becomes what SignOf gives for it, codes above 2 included.
+constexpr std::uint64_t SignsOf(std::uint64_t codes) {
+    // Adding 0x7E to the low seven bits sets bit 7 from 2 upwards and never carries into the next
+    // byte (0x7F + 0x7E is 0xFD); a code with bit 7 set brings the bit itself.
+    const std::uint64_t reachesTwo = ((codes & InEachByte(0x7F)) + InEachByte(0x7E)) | codes;
+    const std::uint64_t isTwo = (reachesTwo >> 7) & InEachByte(1);
+    const std::uint64_t isDraw = codes & ~isTwo & InEachByte(1);
+    // Each flag is 0 or 1, so the products are whole bytes of zeros or ones.
+    const std::uint64_t twoMask = isTwo * 0xFF;
+    const std::uint64_t drawMask = isDraw * 0xFF;
+    return (SignInEachByte(kAwayWin) & twoMask) | (SignInEachByte(kDraw) & drawMask) |
+           (SignInEachByte(kHomeWin) & ~(twoMask | drawMask));
+}
+
+constexpr bool SignsAgreeWithSignOf() {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (SignsOf(InEachByte(code)) != SignInEachByte(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignsAgreeWithSignOf(), "SignsOf must give the sign of SignOf for every code");
+
+// Writes the lines of the columns from `column` up to `end`, kLineBytes each, and returns the
+// position after the last one.
+char* FormatLines(const CColumn* column, const CColumn* end, char* out) {
+    for (; column != end; ++column) {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        std::memcpy(&first, column->results.data(), kWordBytes);
+        std::memcpy(&second, column->results.data() + kSecondWord, kWordBytes);
+        first = SignsOf(first);
+        second = SignsOf(second);
+        // The bytes the two words share are stored twice with the same signs.
+        std::memcpy(out, &first, kWordBytes);
+        std::memcpy(out + kSecondWord, &second, kWordBytes);
+        std::memcpy(out + kSignsPerLine, kLineEnd.data(), kLineEnd.size());
+        out += kLineBytes;
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string CountLine(std::int32_t count) {
-    return std::to_string(count) + "\r\n";
+    std::string line = std::to_string(count);
+    line += kLineEnd;
+    return line;
 }
 
 // For 3 columns, the count line "3\r\n" is 3 bytes and the lines are 3 × 16 = 48, so 51 in all.
@@ -49,15 +118,8 @@
         // With 5000 columns, the first block holds 0 to 4095 and the second holds the remaining
         // 904.
         const std::int32_t last = first + std::min(kBlockColumns, bet.Count() - first);
-        char* out = block.get();
-        for (std::int32_t i = first; i < last; ++i) {
-            for (const auto code : bet[i].results) {
-                *out++ = SignOf(code);
-            }
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        if (!sink(std::string_view(block.get(), static_cast<std::size_t>(out - block.get())))) {
+        const char* const end = FormatLines(bet.begin() + first, bet.begin() + last, block.get());
+        if (!sink(std::string_view(block.get(), static_cast<std::size_t>(end - block.get())))) {
             return;
         }
     }
